Output that reaches the buffer through Write still grows a large buffer one small step at a time, while Append already grows it by a quarter. A long run of small writes therefore keeps copying the whole text while readers wait for the lock. Give Write the same growth, with small buffers and SetLength sized as they are now. The spare room should also be optional: when memory is too short for the full quarter, Write and Append should settle for less, and fail only if the bytes themselves cannot be housed. GetBufferSize may then report more after large writes.

Append is the one operation here that knows about long output. Once m_nBufferSize has reached kShareFrom, which is 64 * 1024, it asks for a quarter of the buffer on top instead of only the bytes at hand. Its comment gives the reason: many small appends should cost a copy of the text now and then, not one per step. Write does none of this. It takes the lock and hands over to CMemFile::Write, and the memory file grows in steps of the 1024 bytes that the constructor passes.

Take a full buffer of 65536 bytes with the position at its end, and a Write of 100 bytes. Today the memory file probably makes room for one more step, up to 66560 bytes, so about every tenth write of that size grows the buffer again and may copy all the text. With the quarter applied, the same write asks for 81920 bytes, and the 162 writes of 100 bytes after it fit without any growth. Each growth happens under the lock, so a view that waits to read the text gains as well.

The second weakness is in Append itself. The quarter is room that nobody has asked for yet, but the code treats it as if it were required. With a full buffer of 1048576 bytes, appending 200 bytes asks for 1310720 bytes in a single call. If that allocation is refused, the exception leaves Append and the 200 bytes are lost, although a far smaller growth might have worked. Spreading the quarter to Write without addressing this would give Write the same early failure.

Both needs point to GrowFile as the place for the rule. It is the virtual function through which the buffer grows, it already takes the lock, and it is told the length that is wanted. Append can then ask for m_nBufferSize + nLength, as it effectively does for small buffers today, and leave the spare room to GrowFile. Copying the calculation from Append into Write would also work, but the fallback for short memory would then exist twice.

In Write I call GrowFile explicitly before CMemFile::Write when m_nPosition + nCount goes past m_nBufferSize. CMemFile::Write probably reaches the override by itself, since GrowFile is virtual for that purpose, but the explicit call means the result does not depend on it. A write of no bytes is left out, so it still goes straight to the memory file. If the sum wraps around in a 32-bit build, it comes out smaller than the buffer, the condition is false, and CMemFile::Write deals with the request as it does now.

SetLength needs the opposite treatment. A caller who sets a length knows how much room it wants, and a quarter on top would be wasted memory. Because the inherited SetLength probably grows through the same virtual function, it would pick up the share unless I prevent it. I therefore grow the buffer first with CMemFile::GrowFile, which skips the share, and then call CMemFile::SetLength, which finds the room in place. The length is 64 bits wide and SIZE_T may be narrower, so this happens only when the conversion keeps the value. A length that does not fit goes to the memory file unchanged.

For short memory, GrowFile tries the quarter, then half of it, and keeps halving while the share is larger than the growth asked for and at least one step. I prefer this to a single retry at the bare minimum. If the quarter is refused once, it will probably be refused for the following writes too, and going straight to the minimum would bring back a growth per step at the moment when the text is largest. An eighth or a sixteenth still spares many copies.

In the 1048576-byte example the requests become 1310720, then 1179648, then 1114112 and so on, down to 1049600 with a share of 1024. Only after that does the final call ask for the 1048776 bytes that Append named. An exception from this last call is not caught in GrowFile. When the first request succeeds, the result for Append is the same as today: the larger of nLength and the quarter is added to the buffer size.

Append has one more resource. It asks for nLength on top of the buffer size, not on top of the text, so the free room behind the text is not counted. With 70000 bytes of text in a buffer of 81920, an append of 30000 asks for 111920 bytes, while 100000 would be enough. I keep the first request, so that buffer sizes stay what they are when memory is plentiful, and fall back to m_nFileSize + nLength when it is refused. If that fails too, the memory exception leaves Append before any byte is copied.

Only CMemoryException is caught, and the caught object is released with Delete, as this class library expects of a catcher. Any other exception passes through, and BufferLock releases the mutex on the way out. The retries assume that a failed CMemFile::GrowFile leaves m_lpBuffer and m_nBufferSize as they were. That is probably so, because a refused reallocation keeps the old block, but it has to be checked in the memory file. After each attempt I test m_nBufferSize against dwNewLen instead of assuming success, which also covers a sum of buffer and share that wraps around.

The number 1024 now has two uses, as the constructor's step and as the smallest share worth trying, so it gets the name kGrowStep. The comment about growing by shares belongs with the rule in GrowFile, and it should speak of writes as well as appends. The mutex is recursive, so Append and Write can call GrowFile while they hold it.

Tests should pin the size after a small Write into a full buffer of 65536 bytes, and show that SetLength from the same state does not take the quarter. Sizes below kShareFrom should stay as they are. For the fallback, a test class can override Realloc to return a null pointer above a chosen limit. It should then check that Append and Write succeed with a smaller share, that the text is intact, and that a limit below the real need still gives a CMemoryException.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// The step, in bytes, by which a small buffer grows; also the smallest share
+// that a large one tries for when memory is short.
+const UINT kGrowStep = 1024;
 
 // Holds the buffer's lock for one operation; unlocks also when the memory
 // file's operation throws.
@@ -19,7 +23,7 @@
 
 }  // namespace
 
-CSafeMemFile::CSafeMemFile() : CMemFile(1024), m_mutex(FALSE, nullptr) {}
+CSafeMemFile::CSafeMemFile() : CMemFile(kGrowStep), m_mutex(FALSE, nullptr) {}
 
 CSafeMemFile::~CSafeMemFile() = default;
 
@@ -30,6 +34,13 @@
 
 void CSafeMemFile::SetLength(ULONGLONG dwNewLen) {
     BufferLock l(m_mutex);
+    // Who sets a length knows how much room it takes: the buffer grows to
+    // that, without the share that GrowFile adds for output still to come.
+    // A length beyond SIZE_T is left to the memory file.
+    const SIZE_T room = static_cast<SIZE_T>(dwNewLen);
+    if (room == dwNewLen && room > m_nBufferSize) {
+        CMemFile::GrowFile(room);
+    }
     CMemFile::SetLength(dwNewLen);
 }
 
@@ -40,6 +51,12 @@
 
 void CSafeMemFile::Write(const void* lpBuf, UINT nCount) {
     BufferLock l(m_mutex);
+    // Room is made here, so that output written in many small pieces gets
+    // the same share as output that is appended.
+    const SIZE_T needed = m_nPosition + nCount;
+    if (nCount > 0 && needed > m_nBufferSize) {
+        GrowFile(needed);
+    }
     CMemFile::Write(lpBuf, nCount);
 }
 
@@ -85,6 +102,26 @@
 
 void CSafeMemFile::GrowFile(SIZE_T dwNewLen) {
     BufferLock l(m_mutex);
+    // Small buffers grow by whole steps; a long run's output by a share of
+    // what it holds, so that its many small writes and appends cost a copy
+    // of the text now and then rather than one per step, and the reader
+    // waiting for the lock never waits for more than one such copy.
+    if (m_nBufferSize >= kShareFrom && dwNewLen > m_nBufferSize) {
+        const SIZE_T asked = dwNewLen - m_nBufferSize;
+        // The share is room that nobody has asked for yet, so a lack of
+        // memory for it is no failure: half of it is tried next, and so on
+        // while it is more than what was asked and at least a step.
+        for (SIZE_T share = m_nBufferSize / 4; share > asked && share >= kGrowStep; share /= 2) {
+            try {
+                CMemFile::GrowFile(m_nBufferSize + share);
+            } catch (CMemoryException* e) {
+                e->Delete();
+            }
+            // Not so after a failure, nor when the sum went beyond SIZE_T.
+            if (m_nBufferSize >= dwNewLen) return;
+        }
+    }
+    // Without this room the caller cannot go on: a failure is thrown.
     CMemFile::GrowFile(dwNewLen);
 }
 
@@ -92,13 +129,14 @@
     BufferLock l(m_mutex);
     if (nLength == 0) return;
     if (m_nFileSize + nLength > m_nBufferSize) {
-        // Small buffers grow by whole steps; a long run's output by a share
-        // of what it holds, so that its many small appends cost a copy of
-        // the text now and then rather than one per step, and the reader
-        // waiting for the lock never waits for more than one such copy.
-        SIZE_T grow = nLength;
-        if (m_nBufferSize >= kShareFrom && grow < m_nBufferSize / 4) grow = m_nBufferSize / 4;
-        CMemFile::GrowFile(m_nBufferSize + grow);
+        try {
+            GrowFile(m_nBufferSize + nLength);
+        } catch (CMemoryException* e) {
+            // The bytes may still fit when the room that is free behind the
+            // text is counted in.
+            e->Delete();
+            CMemFile::GrowFile(m_nFileSize + nLength);
+        }
     }
     std::memcpy(m_lpBuffer + m_nFileSize, lpData, nLength);
     m_nFileSize += nLength;
